The test control's posted echo can fire the wrong text after a failure. Method 3 queues a text and posts a message that later fires event 2 with it. If the post fails, if the window is destroyed before the message arrives, or if memory runs out while the text is being fetched, the text stays queued without a message. From then on, later echoes fire an earlier text. A failed or lost echo should leave nothing behind, so the next successful call fires its own text. What method 3 returns must stay the same.

Method 3 keeps its text in `posted_` and posts `echo_message` with both parameters zero, so the message does not say which text it belongs to. The handler simply takes the front of the deque. That works only while there is exactly one queued text per message still under way, in the same order. Nothing in the present code restores that balance when something goes wrong, and I can see three ways to lose it.

The first is a failed post. The present lines push the text and then turn the result of `PostMessageW` into the method's answer. On failure the caller correctly gets false, but the text is still in the deque. Suppose a call with "a" fails to post and a call with "b" succeeds: `posted_` holds "a" and "b", one message arrives, and event 2 fires with "a". The "b" is left for the following echo, so one failure shifts every echo after it for as long as the deque lives. With the change the deque holds only "b" and the event carries "b".

The second is the window going away. Windows discards messages still queued for a window when it is destroyed, but `on_destroy` only calls `stop(1)` and leaves `posted_` alone. If "x" is pending at that moment and "y" is later posted to a new window of the same control, today's handler fires "x". Emptying the deque in `on_destroy` makes it fire "y". If a test ever sends the message with nothing queued, the `posted_.empty()` check already answers false, so an empty deque is a safe state.

The third is narrower. The handler copies `posted_.front()` and only then pops it. The copy of a longer text allocates and can throw `std::bad_alloc`, and by then the message has already been consumed while the text is still queued. Moving the string out cannot throw, so the text leaves the deque together with its message. `fire_event` can still run out of memory while making its arguments, and then that one event is lost, but the following echo is unaffected.

I put the push and the post into `post_echo`, which takes the text back with `pop_back` if the post fails. Removing the last element is right because `PostMessageW` does not run any handler before it returns, so nothing else can have touched the deque in between. The window check stays ahead of the call, so a control without a window still answers false before the argument is read. A successful post still answers true and a failed one false, so nothing changes in what a script gets back. The counterpart for the handler is `take_posted`.

The obvious alternative is to allocate the string on the heap and pass its pointer in the message's LPARAM, which would tie text and message together directly. I decide against it because a message discarded with its window would then leak its string, and `on_destroy` would have no list from which to free it. Posting first and queuing afterwards does not help either: if `push_back` threw, a message would be left without a text. Keeping the deque and repairing it on failure is smaller and leaves ownership with the control.

The only supporting change is `<utility>` for `std::move`. I also put a comment on `posted_` that states the rule of one text per message, since the handler depends on it and the declaration gives no hint of it today. In `on_destroy`, `stop(1)` still runs first, so the count of stopped runs is unaffected.

The window case is the easiest to pin down: post "x", destroy the window without pumping messages, activate the control again, post "y", and expect a single event 2 with "y". For the failed post, a test can call method 3 until it answers false, drain the queue, and check that the next call fires its own text. The copy failure needs an allocator that fails on demand, so I would rely on the string's non-throwing move there. Whether existing tests already pump between such steps still has to be checked, but a correctly delivered echo behaves as it did.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,8 +76,7 @@
             if (!window()) {
                 return call.result_bool(false);
             }
-            posted_.push_back(call.text(0));
-            return call.result_bool(PostMessageW(window(), echo_message, 0, 0) != FALSE);
+            return call.result_bool(post_echo(call.text(0)));
         case 4:
             call.set_text_out(0, last_text_ + L"/" + std::to_wstring(language_));
             return call.result_bool(true);
@@ -99,7 +99,12 @@
         return pane_.create(window(), L"test pane", pane_style, client, pane_id) ? 0 : -1;
     }
     void on_size(int width, int height) override { pane_.move(RECT{0, 0, width, height}, true); }
-    void on_destroy() override { stop(1); }
+    void on_destroy() override {
+        stop(1);
+        // The window's pending echo messages go with it: a text left here would
+        // be fired in place of one posted to the next window.
+        posted_.clear();
+    }
     bool on_message(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
         if (message == throw_message) {
             if (wparam == 0) {
@@ -110,8 +115,7 @@
         if (message != echo_message || posted_.empty()) {
             return false;
         }
-        const std::wstring text = posted_.front();
-        posted_.pop_front();
+        const std::wstring text = take_posted();
         fire_event(2, {text});
         result = 0;
         return true;
@@ -131,8 +135,30 @@
         }
     }
 
+    // Queues a text and posts the message that fires it. When the post fails
+    // (the thread's message queue is full, say) the text is taken back, or the
+    // next echo would fire it instead of its own.
+    bool post_echo(std::wstring text) {
+        posted_.push_back(std::move(text));
+        if (!PostMessageW(window(), echo_message, 0, 0)) {
+            posted_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // The text of the echo message being handled; there must be one. It is
+    // moved out, which cannot throw: a copy that did would leave the text
+    // queued with its message gone.
+    std::wstring take_posted() {
+        std::wstring text = std::move(posted_.front());
+        posted_.pop_front();
+        return text;
+    }
+
     activex::static_window pane_;
     std::wstring last_text_;
+    // One text for each echo message still on its way to the window, in order.
     std::deque<std::wstring> posted_;
     short language_ = 0;
     bool running_ = false;
